The two prize wheels turn together, but only the one that counts has a working ticker and highlight. Before an upgrade, the second wheel turns with a still ticker and no area lit. After an upgrade, the first wheel keeps one area lit and its ticker frozen while the camera travels away. The switch itself can also sound a tick although no area border passed the pointer. Both wheels should show their own ticker swing and highlighted area throughout the visit, and buying the upgrade should cause no false tick. The prize must still come from the wheel that counts.

The comment at the top of the file describes two wheels that are built after login and turn by one shared angle, with `currentWheelIndex` picking the one that counts. The motion is therefore shared, but the feedback is not. `Update` asks `GetTickerGO` only for `currentWheelIndex`, and `UpdateOverlays` visits only the segments of `GetWheel(currentWheelIndex)`. The other wheel turns without anything reacting to its borders.

This shows most clearly after an upgrade. `UpgradeComplete` sets `currentWheelIndex` to 1 at once, while `movingToNewWheel` starts the camera's travel. From then on nobody writes overlay levels to the first wheel, so the area that was lit last stays lit and turns away from the pointer with the wheel. Its ticker stays at the last angle it was given. Before the upgrade the second wheel has the opposite fault, because its ticker never moves and none of its areas lights up.

There is a related fault in the tick sound. `Update` plays `tickSound` when `currentSegType` differs from `previousType`, which is meant to detect that the wheel has entered another area. `UpgradeComplete` changes the index but leaves `currentSegType` as the first wheel's value. The next `Update` then compares an area index of the first wheel with one of the second, although the two numbers have nothing to do with each other.

An example makes this concrete. Say the first wheel has areas of 50, 30 and 20 percent, the second has 25, 25 and 50, and `spinAng` is 108 when the purchase completes. That angle is segment 30, which is area 0 on the first wheel and area 1 on the second. If the next frame brings the angle to 110, the segment is still 30, yet `previousType` is 0 and the new type is 1, so a tick sounds with no border near. With the fix, `UpgradeComplete` already stores area 1, and the comparison in the next frame finds 1 on both sides.

The reason why only one wheel can be served today is the shape of `CaclulateSeg` and `GetStartOfCurrentSegment`. Both read `currentWheelIndex`, and the results go straight into members that hold one value each. Calling them for the other wheel would mean changing the index temporarily and restoring five members afterwards. That is fragile, because `currentLootBoxItem` is the prize and must never come from the wrong wheel, even briefly.

I prefer to separate the calculation from the members. A file-local `ReadWheel` takes the wheels, an index and the angle, and returns the segment, the area and the angle past the area's start. It returns nothing for an index out of range or a wheel without segments, which are the two cases where `CaclulateSeg` returns early today. `CaclulateSeg` then copies the reading of the wheel that counts into the existing members, so those members keep their meaning.

The backward walk has to become independent of the current wheel too, so it moves to `StartOfArea`, which takes a wheel and a segment. `GetStartOfCurrentSegment` stays as a member that passes `currentSegment`, because the tests call it directly and expect the starts 25 and 0. The walk still wraps from 0 to the last segment, still ends after one round on a wheel with a single area, and still gives 0 for an empty list, because the loop doesn't run when the count is 0.

A shorter walk could stop at the first segment whose `hasBorder` is set. I decide against it, since the present function compares `colorIndex` and works on any segment list, whether or not the borders are filled in. Comparing neighbours by `colorIndex` keeps exactly that result. The clamp of the segment also stays, only expressed through `KXUtils::Limit`, so an angle past the last segment of a short list still gives the last one.

For the tickers, `Update` goes over both indices and skips a wheel that has no ticker object. The wheel that counts keeps using `tickerT`, which is computed from `currentAnglePastSeg` as before, so that public member still describes the same wheel. The other wheel gets its own value from its own reading. If that other wheel is empty, its ticker is left alone, because there is no border for it to follow.

With the same two wheels and the default `tickerMaxAng` of 3.6 and `tickerRotMultiplier` of 20, an angle of 91 shows the difference. The second wheel is at segment 25, whose area starts at 90 degrees, so it is 1 degree past a border and its ticker should stand at about 14.4 degrees on the default linear curve. The first wheel is 91 degrees into its first area, so its ticker is at rest, given that `ScaleToPreLimit` limits its result, as its name suggests. Today the second ticker isn't turned at all before the upgrade, and afterwards it stands there.

`UpdateOverlays` makes the same step from one wheel to all of them, with each wheel compared against its own area. At 108 degrees the first wheel lights area 0 and the second lights area 1. Using `currentSegType` for both would light area 0 on the second wheel, which isn't under its pointer, so the reading per wheel is needed here as well. After an upgrade the first wheel's old highlight goes out by itself as soon as another area arrives under the pointer.

I also consider simply switching the first wheel's highlight off in `UpgradeComplete`. That would remove the stale light, but the first wheel would still turn past a frozen ticker while the camera leaves it, and the second would still look dead before the purchase. The sound, in contrast, stays with the wheel that counts. Two wheels with different borders ticking through the same `tickSound` would make it impossible to hear which one matters.

The cost is moderate. A usable wheel has one segment per percent, so `UpdateOverlays` looks up about twice as many segments per frame, and each reading walks back at most one round of the list. That is small work for a screen that shows little else. It still has to be checked that `tickerGOs` holds a separate object for each wheel, which is probably so, since a shared one would now be turned twice per frame.

A test should build two wheels with different percents, run `Update` at a known angle, and check that each wheel raises `toLevel` only on its own area, both before and after `UpgradeComplete`. A second one should check that both tickers take their own rotation. A third should complete an upgrade at 108 degrees and find `currentSegType` at 1 and `currentLootBoxItem` from the second wheel before any further `Update`. The existing checks on `CaclulateSeg` and `GetStartOfCurrentSegment` should continue to hold, because their results for the wheel that counts do not change.

@@ -2,9 +2,9 @@
  * Runs a visit to the prize wheel, from dealing its segments to awarding the one it stops on. Two
  * wheels are built after login and turn together by one shared angle; currentWheelIndex picks the
  * one that counts, and a bought upgrade moves it to the second. Update turns the wheels until
- * friction stops them, derives the current segment from the angle and drives the camera, ticker
- * and highlights from it. Work that has to wait holds the controller weakly and looks it up again
- * afterwards.
+ * friction stops them, moves the camera, and drives each wheel's ticker and highlights from its own
+ * reading of the angle. The prize and the tick sound follow the wheel that counts. Work that has to
+ * wait holds the controller weakly and looks it up again afterwards.
  */
 #include "sidegames/WheelOfFortuneController.h"
 
@@ -232,6 +232,48 @@
     ShowButton(buttonQuit, false);
 }
 
+namespace {
+// What one wheel has under its pointer at a given spin angle.
+struct WheelReading {
+    int segment = 0;
+    int areaType = 0;
+    float anglePastStart = 0;
+};
+
+// Walks back from a segment, which has to be in range, to the first one of the same area, wrapping
+// from 0 to the last. A wheel with a single area has no border to find, so the walk ends after one
+// round and returns 0.
+int StartOfArea(const WOF_Wheel& wheel, int segment) {
+    const auto& segs = wheel.segDefList;
+    const int n = static_cast<int>(segs.size());
+    for (int steps = 0; steps < n; ++steps) {
+        const int prev = (segment - 1 + n) % n;
+        if (segs[static_cast<size_t>(prev)].colorIndex != segs[static_cast<size_t>(segment)].colorIndex)
+            return segment;
+        segment = prev;
+    }
+    return 0;
+}
+
+// Turns the spin angle into a wheel's segment and area. An angle of 630 is 270 within the turn,
+// which gives segment 75; if its area starts at segment 50, or 180 degrees, the wheel is 90 degrees
+// past that start. A missing or empty wheel gives nothing.
+std::optional<WheelReading> ReadWheel(const std::vector<WOF_Wheel>& wheels, int index, float spinAng) {
+    if (index < 0 || index >= static_cast<int>(wheels.size())) return std::nullopt;
+    const WOF_Wheel& wheel = wheels[static_cast<size_t>(index)];
+    if (wheel.segDefList.empty()) return std::nullopt;
+    const float a = std::fmod(spinAng, 360.0f);
+    // Only a wheel of fewer than 100 segments leaves angles past its last one.
+    const int last = static_cast<int>(wheel.segDefList.size()) - 1;
+    WheelReading reading;
+    reading.segment = KXUtils::Limit(0, last, static_cast<int>(a * 100 / 360));
+    reading.areaType = wheel.segDefList[static_cast<size_t>(reading.segment)].colorIndex;
+    const int start = StartOfArea(wheel, reading.segment);
+    reading.anglePastStart = std::fabs(static_cast<float>(start) * WheelOfFortuneController::kSegmentDegrees - a);
+    return reading;
+}
+}  // namespace
+
 void WheelOfFortuneController::Update() {
     UpdateSfx();
     if (!canUpdate) return;
@@ -258,9 +300,19 @@
     // The ticker follows the angle past the start of the area, so it swings at area borders and
     // not within them.
     tickerT = KXUtils::ScaleToPreLimit(0, 1, 0, tickerMaxAng, currentAnglePastSeg);
-    if (auto* ticker = GetTickerGO(currentWheelIndex))
+    for (int i = 0; i < 2; ++i) {
+        auto* ticker = GetTickerGO(i);
+        if (!ticker) continue;
+        float t = tickerT;
+        // The other wheel has its borders elsewhere, so its ticker needs a reading of its own.
+        if (i != currentWheelIndex) {
+            const auto reading = ReadWheel(wheels, i, spinAng);
+            if (!reading) continue;
+            t = KXUtils::ScaleToPreLimit(0, 1, 0, tickerMaxAng, reading->anglePastStart);
+        }
         ticker->transform()->localRotation =
-            eng::Quaternion::Euler(0, 0, tickerAnimCurve.Evaluate(tickerT) * tickerRotMultiplier);
+            eng::Quaternion::Euler(0, 0, tickerAnimCurve.Evaluate(t) * tickerRotMultiplier);
+    }
     if (currentSegType != previousType)
         if (auto* s = tickSound.Get()) s->Play();
     UpdateOverlays();
@@ -276,50 +328,33 @@
     loop->SetVolume(x, AudioSysPlayerApplySettingMode::Multiplier);
 }
 
-// Turns the spin angle into the current segment, its area and its prize. An angle of 630 is 270
-// within the turn, which gives segment 75; if its area starts at segment 50, or 180 degrees, the
-// wheel is 90 degrees past that start. An empty wheel leaves the previous values as they are.
+// Takes the current segment, its area and its prize from the wheel that counts. An empty wheel
+// leaves the previous values as they are.
 void WheelOfFortuneController::CaclulateSeg() {
-    if (currentWheelIndex < 0 || currentWheelIndex >= static_cast<int>(wheels.size())) return;
+    const auto reading = ReadWheel(wheels, currentWheelIndex, spinAng);
+    if (!reading) return;
+    currentSegment = reading->segment;
+    currentSegType = reading->areaType;
     const WOF_Wheel& wheel = GetWheel(currentWheelIndex);
-    if (wheel.segDefList.empty()) return;
-    const float a = std::fmod(spinAng, 360.0f);
-    currentSegment = static_cast<int>(a * 100 / 360);
-    // Only a wheel of fewer than 100 segments leaves angles past its last one.
-    const int last = static_cast<int>(wheel.segDefList.size()) - 1;
-    if (currentSegment > last) currentSegment = last;
-    if (currentSegment < 0) currentSegment = 0;
-    const WOF_SegDef& seg = wheel.segDefList[static_cast<size_t>(currentSegment)];
-    currentSegType = seg.colorIndex;
-    currentLootBoxItem = seg.lootBoxItem;
-    currentAnglePastSeg = std::fabs(static_cast<float>(GetStartOfCurrentSegment()) * kSegmentDegrees - a);
-}
-
-// Walks back from the current segment to the first one of the same area, wrapping from 0 to the
-// last. It relies on CaclulateSeg having checked the wheel index and put currentSegment in range.
-// A wheel with a single area has no border to find, so the walk ends after one round and returns
-// 0.
+    currentLootBoxItem = wheel.segDefList[static_cast<size_t>(currentSegment)].lootBoxItem;
+    currentAnglePastSeg = reading->anglePastStart;
+}
+
+// Relies on CaclulateSeg having checked the wheel index and put currentSegment in range.
 int WheelOfFortuneController::GetStartOfCurrentSegment() const {
-    const WOF_Wheel& wheel = wheels[static_cast<size_t>(currentWheelIndex)];
-    const int n = static_cast<int>(wheel.segDefList.size());
-    if (n == 0) return 0;
-    int idx = currentSegment;
-    const int type = wheel.segDefList[static_cast<size_t>(idx)].colorIndex;
-    for (int steps = 0; steps < n; ++steps) {
-        const int prev = (idx - 1 + n) % n;
-        if (wheel.segDefList[static_cast<size_t>(prev)].colorIndex != type) return idx;
-        idx = prev;
-    }
-    return 0;
+    return StartOfArea(wheels[static_cast<size_t>(currentWheelIndex)], currentSegment);
 }
 
 void WheelOfFortuneController::UpdateOverlays() {
-    if (currentWheelIndex < 0 || currentWheelIndex >= static_cast<int>(wheels.size())) return;
-    for (auto& ref : GetWheel(currentWheelIndex).segGOList) {
-        eng::GameObject* go = ref.Get();
-        auto* seg = go ? go->GetComponent<WOF_Segment>() : nullptr;
-        // The whole area under the pointer lights up, not just one segment.
-        if (seg) seg->SetOverlayLevel(seg->segDef.colorIndex == currentSegType ? 1.0f : 0.0f);
+    for (int i = 0; i < static_cast<int>(wheels.size()); ++i) {
+        const auto reading = ReadWheel(wheels, i, spinAng);
+        if (!reading) continue;
+        for (auto& ref : GetWheel(i).segGOList) {
+            eng::GameObject* go = ref.Get();
+            auto* seg = go ? go->GetComponent<WOF_Segment>() : nullptr;
+            // The whole area under the pointer lights up, not just one segment.
+            if (seg) seg->SetOverlayLevel(seg->segDef.colorIndex == reading->areaType ? 1.0f : 0.0f);
+        }
     }
 }
 
@@ -463,9 +498,11 @@
 void WheelOfFortuneController::UpgradeComplete() {
     movingT = 0;
     movingToNewWheel = true;
-    // Switched at once and not at the end of the camera's travel, so the segment, prize, ticker
-    // and highlights already belong to the second wheel.
+    // Switched at once and not at the end of the camera's travel, so the segment and prize already
+    // belong to the second wheel. They are read here because the next Update would otherwise
+    // compare areas of two different wheels and could tick without a border.
     currentWheelIndex = 1;
+    CaclulateSeg();
     purchasePending = false;
 }
 
